In the bounds test for flat meshes and empty objects, each object is built at the top, but its expected sizes stand further down in a table that a loop then walks. The turned plane's diagonal is also spelled out four times there. Make each object's expectations readable next to its construction and state the diagonal once, with every present check and failure label kept.

The test `FlatMeshesAndEmptyObjectsHaveASafeExtentToDivideBy` works in three stages. It builds `sign`, `mat` and `empty`, then declares a local `Case` struct with a three-row array, and finally loops over the rows to measure and compare. To check one object I have to match its construction with its row and then read the loop. The `mat` row is the hardest to read, because `3 * std::sqrt(2.0f)` appears in it four times, while the comment that explains the value sits above, at the `Part` call.

The rows differ only in the object, two vectors and a label, and the loop body is the same for all of them. That is the shape of a function with four parameters, so I put the body into a free helper, `ExpectExtent`, beside `ExpectNear`. It needs nothing from the fixture, since it only measures the object it is given, so it does not have to be a member of `PieceBounds`. Each object is then followed directly by its own expectation. I considered keeping the table and only naming the diagonal, but the construction and the expected values would still be apart, and the struct would still exist just to carry arguments to the loop.

The values under test stay the same. For `sign`, a quad scaled by {2, 1, 1}, the loop today expects a size of {2, 1, 0} and a safe extent of {2, 1, 1}, and the 0.5 cell divided by that extent gives the finite scale {0.25, 0.5, 0.5}. `ExpectExtent` receives the same two vectors and computes the same scale. For `mat`, `diagonal` is about 4.24, so the expected size is still {4.24, 0, 4.24} and the safe extent {4.24, 1, 4.24}. For `empty`, size 0 still becomes 1 on every axis, and the scale is 0.5 throughout.

One detail does change: `sign` is now measured before `mat` and `empty` exist, whereas today all three are built first. This is harmless, because `RendererBounds` combines only the renderers on the given object and its descendants, and the three objects are separate roots. The comment about dividing by zero moves into the helper. There it has to speak of any axis of size 0 instead of the quad's z, because the helper serves every object.

The helper must keep all three kinds of check: the raw size, the safe extent and the finiteness of the resulting scale. The last one follows from the second when that passes, but it documents why `SafeExtent` exists, so I keep it. The label goes to each check as before, so a failure still says which object is wrong. The final check of `SafeExtent` around `kMinExtent` involves no object and stays a direct `ExpectNear` call.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Checks the size of the object's box and the divisor made from it.
+void ExpectExtent(const GameObject& object, const glm::vec3& size, const glm::vec3& safe,
+                  const char* what) {
+  const glm::vec3 measured = RendererBounds(object).size;
+  ExpectNear(measured, size, what);
+  ExpectNear(SafeExtent(measured), safe, what);
+  // This is the intended use, fitting a piece into a cell. With the raw size, an axis of 0 would
+  // make 0.5 / 0 infinite; with the safe extent it is 0.5 / 1.
+  const glm::vec3 scale = glm::vec3(0.5f) / SafeExtent(measured);
+  EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z)) << what;
 }
 
 struct PieceBounds : ::testing::Test {
@@ -80,36 +92,20 @@
 TEST_F(PieceBounds, FlatMeshesAndEmptyObjectsHaveASafeExtentToDivideBy) {
   GameObject& sign = scene.CreateObject("Sign");
   Part(sign, MeshKind::Quad, {0, 1, 0}, {2, 1, 1});
+  ExpectExtent(sign, {2, 1, 0}, {2, 1, 1}, "a quad is flat in z");
+
   GameObject& mat = scene.CreateObject("Mat");
   // A square of side 3 turned by 45 degrees needs a box as wide as its diagonal, 3 * sqrt(2) or
   // about 4.24, in x and z.
   Part(mat, MeshKind::Plane, {0, 0, 0}, {3, 1, 3}, {0, 45, 0});
+  const float diagonal = 3 * std::sqrt(2.0f);
+  ExpectExtent(mat, {diagonal, 0, diagonal}, {diagonal, 1, diagonal},
+               "a turned plane is flat in y");
+
   GameObject& empty = scene.CreateObject("Empty");
   scene.CreateObject("Child", &empty.transform());
+  ExpectExtent(empty, {0, 0, 0}, {1, 1, 1}, "no renderer: empty");
 
-  struct Case {
-    const GameObject& object;
-    glm::vec3 size, safe;
-    const char* what;
-  } cases[] = {
-      {sign, {2, 1, 0}, {2, 1, 1}, "a quad is flat in z"},
-      {mat,
-       {3 * std::sqrt(2.0f), 0, 3 * std::sqrt(2.0f)},
-       {3 * std::sqrt(2.0f), 1, 3 * std::sqrt(2.0f)},
-       "a turned plane is flat in y"},
-      {empty, {0, 0, 0}, {1, 1, 1}, "no renderer: empty"},
-  };
-  for (const Case& c : cases) {
-    const Bounds b = RendererBounds(c.object);
-    ExpectNear(b.size, c.size, c.what);
-    ExpectNear(SafeExtent(b.size), c.safe, c.what);
-    const glm::vec3 cell{0.5f, 0.5f, 0.5f};
-    // This is the intended use, fitting a piece into a cell. With the raw size, the quad's z of 0
-    // would make 0.5 / 0 infinite; with the safe extent it is 0.5 / 1.
-    const glm::vec3 scale = cell / SafeExtent(b.size);
-    EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z))
-        << c.what;
-  }
   ExpectNear(SafeExtent({kMinExtent * 0.5f, kMinExtent, -2.0f}), {1, kMinExtent, 1},
              "below the limit (or negative) counts as 1; at the limit it is kept");
 }
